Removing the bad lines of a queue writes a temporary copy beside it. If the process is killed or the power fails before that copy takes the queue's place, the copy stays in the queue directory for good. Each interrupted repair can leave another one, as large as the lines it had copied, and they take space that the next repair needs. When a repair has locked its queue, it should first clear away such leftovers in the same directory. It must spare a copy that another running repair is still writing. Failing to clear one must not stop the repair.

RemoveBadLines copies the good lines into a Draft, a file that the constructor makes with mkostemps next to the queue. The opening comment says that a Draft which never takes the queue's place unlinks itself. That holds for exceptions and for the early return when nothing is bad, because a destructor runs in both cases. It does not hold for SIGKILL, an out-of-memory kill or a power failure, because then no destructor runs.

What remains is a file such as `/q/.quarry-queue-a1B2c3.tmp`. The six characters in the middle are random, so the next Draft gets a different name and never reuses or overwrites the old file. Nothing in RemoveBadLines looks for earlier drafts before it makes its own. The leftovers therefore add up, and each can be nearly as large as the queue it was copied from.

The moment to clean up suggests itself. A process that dies before the rename leaves the old queue in place with its bad lines, so the next check of that queue most likely finds them again and calls RemoveBadLines once more. Clearing at the start of that call reaches the leftover soon. It also has to come before the new Draft is made, because on a nearly full volume the leftover may hold exactly the space that the new copy needs.

The difficult part is telling a leftover from a draft in use. The lock on the queue does not settle this. It keeps two repairs of the same queue apart, but the comment on Draft speaks of the queues of shares in general, and several of them probably live in one directory. A repair of `/q/docs` can therefore meet the live draft of a repair of `/q/music`, which holds a different lock.

One way would be to judge by age and remove whatever has not been modified for an hour, say. I decide against it, because it needs an arbitrary limit and trusts the clock, which can jump when a machine sets its time after booting. Putting the process id into the name is no better, since ids are reused. A lock on the draft itself answers the question directly: the kernel drops a flock when the last descriptor goes, however the process ends. The file already uses flock and IsStillNamed in this way for the queue.

So each Draft takes an exclusive flock on its own file and keeps it as long as it has the descriptor. RemoveAbandoned reads the directory, picks the entries whose names fit, opens each one and tries the same lock without waiting. If the lock is refused, somebody is writing the draft and it stays. If the lock is granted and the path still names the opened file, no owner is left and the file is unlinked while the lock is held.

The IsStillNamed check matters for a draft that finishes at the wrong moment. The sweep may open it just before its owner renames it over the queue, and get the lock after the owner has closed it. The descriptor then refers to the new queue. The draft's path no longer leads to that file, so nothing is unlinked and the descriptor is simply closed.

There is also a short gap between mkostemps and flock in which a new draft looks abandoned. Create deals with it from the other side. If the lock is refused with EWOULDBLOCK, a sweep holds the file and is about to unlink it. If the lock is granted but the name is gone, a sweep has already done so. In both cases Create returns false and the constructor tries again under a fresh name. Any other flock error is a real failure, so Create unlinks its file, restores errno and refuses with a Problem. The unlink has to happen there because the destructor does not run for an object whose constructor throws.

The name test has to be strict, because the sweep deletes files. IsDraftName asks for the start `.quarry-queue-`, exactly six letters or digits, and the end `.tmp`, which makes 24 characters in total. `.quarry-queue-a1B2c3.tmp` fits. `.quarry-queue-notes.tmp` has only five characters in the middle and does not, and neither does `docs.tmp`, the kind of name that a queue's snapshot has. The start, the blank and the end become constants, so that Create and IsDraftName cannot drift apart. The suffix length for mkostemps then comes from kDraftEnd instead of a literal 4.

The sweep is a courtesy to the repair and not part of its result, so it reports nothing. A directory that cannot be read, an entry that cannot be opened and an unlink that fails are all passed over. If the directory is truly unusable, making the Draft fails right afterwards with the same "write beside" message as today. Entries that are symbolic links or not regular files are skipped as well, and O_NONBLOCK keeps a FIFO with a fitting name from holding up the open.

Take `/q/docs` with one good line and one torn line, and a leftover `/q/.quarry-queue-a1B2c3.tmp` that nobody has open. Under the present code RemoveBadLines returns 1, the queue holds the good line and the reindex event, and the leftover is still there. Under the new code the return value and the queue are the same, and the leftover is gone. If another process holds a flock on that file, it stays in both cases.

One effect is visible to other processes. The lock belongs to the open file and not to its name, so it survives the rename, and the new queue is locked from the moment it appears until RemoveBadLines returns. A writer that opens it in that short span waits or retries, as it has to for any holder of the queue's lock. I find this harmless, since only the sync of the directory remains to be done, but I record it in the comment beside TakePlace.

A call for a queue that does not exist still returns 0 before any of this, so it clears nothing. CountBadLines stays a pure reader and takes no part, because its contract is that it takes no lock. Drafts left by a program that does not yet lock them are unlocked too, so they are cleared like the others.

Tests should plant an unlocked file with a fitting name beside a queue, call RemoveBadLines and expect the file to be gone, both when the queue has a bad line and when it has none. A second file, on which the test holds a flock through its own descriptor, must survive, and so must `.quarry-queue-notes.tmp`. A symbolic link with a fitting name should also stay, together with its target. The return values and the queue's contents should be checked in the same cases, to pin down that clearing does not change the repair itself.

@@ -4,10 +4,12 @@
  * RemoveBadLines first takes the flock that writers take and copies the good lines into a Draft
  * beside the queue; only when something was dropped does it append a reindex event and rename the
  * draft over the queue. A Draft that never takes the queue's place unlinks itself, so a failure
- * leaves the old queue as it was.
+ * leaves the old queue as it was. A killed process cannot unlink its draft; the next RemoveBadLines
+ * that locks a queue in the same directory does, and knows a draft in use by the flock on it.
  */
 #include "cli/doctor/queue_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +42,12 @@
 constexpr std::size_t kPieceBytes = 65536;
 // No event is as long: it names two paths at most.
 constexpr std::size_t kLongestLine = std::size_t{16} << 20;
+// A draft is named by these three in a row, where mkostemps fills the blank with kDraftLetters.
+constexpr std::string_view kDraftStart = ".quarry-queue-";
+constexpr std::string_view kDraftBlank = "XXXXXX";
+constexpr std::string_view kDraftEnd = ".tmp";
+constexpr std::string_view kDraftLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The message comes from errno, so this must be called right after the failing call, before
 // anything else can change errno.
@@ -138,14 +148,46 @@
   }
 }
 
+// Whether a Draft may have made the file of this name, given without its directory.
+bool IsDraftName(std::string_view name) {
+  const std::size_t blank_end = kDraftStart.size() + kDraftBlank.size();
+  if (name.size() != blank_end + kDraftEnd.size()) return false;
+  const std::string_view filled = name.substr(kDraftStart.size(), kDraftBlank.size());
+  return name.substr(0, kDraftStart.size()) == kDraftStart &&
+         name.substr(blank_end) == kDraftEnd &&
+         filled.find_first_not_of(kDraftLetters) == std::string_view::npos;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Removes the drafts in the directory whose process died before it could. What cannot be read,
+// opened or removed is passed over: the repair does not depend on it.
+void RemoveAbandoned(const std::string& directory) {
+  const std::unique_ptr<DIR, CloseDirectory> entries(opendir(directory.c_str()));
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries.get())) {
+    if (!IsDraftName(entry->d_name)) continue;
+    const std::string path = directory + "/" + entry->d_name;
+    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info {};
+    if (!fd.valid() || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A living Draft holds this lock. One that finished after the open above has become a queue,
+    // and its old name no longer leads to it.
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && IsStillNamed(path, fd.get())) {
+      unlink(path.c_str());
+    }
+  }
+}
+
 // A file beside the queue, removed unless it has taken the queue's place. Its name is that of no
-// share's queue.
+// share's queue. It is locked as long as the Draft lives, which keeps RemoveAbandoned off it.
 class Draft {
  public:
-  explicit Draft(const std::string& path)
-      : path_(Dirname(path) + "/.quarry-queue-XXXXXX.tmp"), target_(path) {
-    fd_.Reset(mkostemps(path_.data(), 4, O_CLOEXEC));
-    if (!fd_.valid()) Refuse("write beside", path);
+  explicit Draft(const std::string& path) : target_(path) {
+    while (!Create()) {
+    }
   }
   ~Draft() {
     // TakePlace clears path_ after the rename, so a draft that has taken the queue's place is not
@@ -179,6 +221,24 @@
   }
 
  private:
+  // Makes and locks the file. Returns false when another process's RemoveAbandoned got hold of it
+  // before the lock was there; that process unlinks it, and a new name has to be tried.
+  bool Create() {
+    path_ = Dirname(target_) + "/";
+    path_ += kDraftStart;
+    path_ += kDraftBlank;
+    path_ += kDraftEnd;
+    fd_.Reset(mkostemps(path_.data(), static_cast<int>(kDraftEnd.size()), O_CLOEXEC));
+    if (!fd_.valid()) Refuse("write beside", target_);
+    if (flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return IsStillNamed(path_, fd_.get());
+    if (errno == EWOULDBLOCK) return false;
+    // The destructor does not run when the constructor throws.
+    const int why = errno;
+    unlink(path_.c_str());
+    errno = why;
+    Refuse("lock the draft beside", target_);
+  }
+
   void Flush() {
     std::size_t done = 0;
     while (done < pending_.size()) {
@@ -226,6 +286,8 @@
   if (!fd.valid()) return 0;
   struct stat old {};
   if (fstat(fd.get(), &old) != 0) Refuse("look at", path);
+  // Comes before the new draft, which may need the space.
+  RemoveAbandoned(Dirname(path));
   Draft draft(path);
   Lines lines(fd.get(), path);
   std::uint64_t bad = 0;
@@ -241,7 +303,7 @@
   if (bad == 0) return 0;
   draft.Add(ReindexLine(share_path));
   // old supplies the owner and mode of the new file. The lock on the old file is held until fd
-  // closes on return.
+  // closes on return. The new file carries the draft's own lock, which also ends on return.
   draft.TakePlace(old);
   return bad;
 }
